Our checks on the error reports are thin where the general report carries no run lines. For PickAScene they look only at the error number and the last line, so a lost heading, contact or version line would go unnoticed. No report from UpdatePrimary is checked in full. Please pin the whole text for both places, and check that a last procedure and a reference number appear when the run lines are wanted and stay out when they are not. The display device message should also be checked for stray line feeds. Users copy these texts down, so their layout matters.

The test for a general report outside Main makes two checks today. It searches the text for "Error Number: -2005532223\r", and it compares whatever follows the last carriage return with "Automation error in PickAScene". Both checks are correct, but together they cover only two lines of the report. The opening sentence, the request to report the problem with its contact, the blank line and the version line could all change without either check failing.

A concrete case shows the gap. Suppose GeneralReport stopped writing the version line when withRunLines is false. The search would still find the number followed by its carriage return, and the last line would still be "Automation error in PickAScene", so the present test would pass. If I compare the report as a list of lines instead, the result has five entries where six are expected, and the test fails with both lists printed.

I therefore want two small helpers in the anonymous namespace. LinesOf splits a text at each '\r' and keeps empty lines, so the blank line after the contact remains an entry of its own. It starts with one empty string, so a text without any separator gives one line, and a trailing separator gives an extra empty line at the end. A stray '\n' is not treated as a separator. It stays inside a line and makes the comparison fail, which is right because error_reports.h says that lines are separated by a lone carriage return.

ReportHead builds the six expected lines from the printed number and the description with its location. It takes the number as a string on purpose: the expected digits then stand literally in each test, and are not formatted by code that could repeat a mistake in the program. The contact comes from kSupportContact, because it depends on the build, while the version is written out as "Version: 2.01.0000", the same text that the VersionLine test expects. I could repeat one long string with embedded '\r' in each case, but three copies of the same opening lines would be harder to read and to keep in step.

For the places, error_reports.h names three suffixes: " in Main sub", " in PickAScene" and " in UpdatePrimary". The PickAScene case keeps its number and description and gains the comparison of the full text. That comparison includes everything the two present checks cover, so nothing is loosened. For UpdatePrimary I use kDdErrSurfaceLost itself, 0x887601C2, which is -2005532222 as a signed 32-bit value. It sits one above the number in the PickAScene case, so the report must print "Error Number: -2005532222". Both cases use ErrorDescription(-1), whose text the present test already fixes as "Automation error".

The run lines need a case of their own, because the test for the short form leaves out lastProcCalled and startupRef and so relies on their defaults. It cannot tell whether the flag keeps the lines out or whether they are missing for some other reason. I call GeneralReport twice with the same number, description, suffix, procedure and reference, and change only withRunLines. With false, the result must be the six opening lines, ending in "Overflow in Main sub". With true, "Last Proc Called: PickAScene" and "Ref Number: 12" must follow, and nothing else may differ. I do not test an empty procedure name, since the header does not say how that line should then read.

The display device message has a smaller gap. The present test compares the first and last lines and counts carriage returns to arrive at six lines. If one of the inner separators became "\r\n", the first line, the last line and the count would all stay correct, so the test would pass although the separator is wrong. A search for '\n' in the whole message closes that gap. Once the splitting helper exists, the first line, the last line and the count can be read from the same list, which replaces the substr calls and the counting loop.

Those three checks keep their meaning. Five carriage returns still give six lines, front() is the text before the first separator, and back() is the text after the last one. The helper always returns at least one line, so front() and back() are safe even for an empty message. That lets me keep the count as an expectation that does not stop the test, and a wrong count still leaves the other two results in the output. I do not compare the inner lines word for word, because I have no agreed wording to hold them to.

The only new dependency is <vector> from the standard library, and GoogleTest already compares and prints vectors of strings. The comment at the top of the test should name the places whose reports it now covers. GeneralReport and DirectDrawDeviceMessage need no change, because the expectations follow from error_reports.h and from the texts that the present checks already accept.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts of the error reports: the version line, the general report with and without the
- * run lines, the contact the reports name, and the message for a missing display device.
+ * Checks the texts of the error reports: the version line, the general report from Main, PickAScene
+ * and UpdatePrimary, with and without the run lines, the contact the reports name, and the message
+ * for a missing display device.
  */
 #include "common/error_reports.h"
 
@@ -8,12 +9,38 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/build_config.h"
 #include "platform/errors.h"
 
 namespace varnok {
 namespace {
+
+// The lines of a text, split at each carriage return. Empty lines are kept, and a line feed stays
+// in its line, so that a comparison shows it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\r') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The expected lines of a general report up to the description with its location; only the run
+// lines can follow them.
+std::vector<std::string> ReportHead(const std::string& number, const std::string& described) {
+  return {"A general error has occurred:",
+          std::string("Please copy this down and report, via e-mail, to ") + kSupportContact + ":",
+          "",
+          "Version: 2.01.0000",
+          "Error Number: " + number,
+          described};
+}
 
 TEST(ErrorReports, VersionLine) {
   EXPECT_EQ(VersionLine(), "Version: 2.01.0000");
@@ -39,10 +66,23 @@
 TEST(ErrorReports, GeneralReportElsewhereEndsWithTheDescription) {
   // The number is printed as it is, and without the run lines the description with its location is
   // the last line.
-  const std::string t =
-      GeneralReport(kDdErrSurfaceLost - 1, ErrorDescription(-1), " in PickAScene", false);
-  EXPECT_NE(t.find("Error Number: -2005532223\r"), std::string::npos) << t;
-  EXPECT_EQ(t.substr(t.rfind('\r') + 1), "Automation error in PickAScene");
+  const std::string description = ErrorDescription(-1);
+  EXPECT_EQ(LinesOf(GeneralReport(kDdErrSurfaceLost - 1, description, " in PickAScene", false)),
+            ReportHead("-2005532223", "Automation error in PickAScene"));
+  EXPECT_EQ(LinesOf(GeneralReport(kDdErrSurfaceLost, description, " in UpdatePrimary", false)),
+            ReportHead("-2005532222", "Automation error in UpdatePrimary"));
+}
+
+TEST(ErrorReports, RunLinesFollowOnlyWhenAskedFor) {
+  // The two calls differ in the flag alone: without it, the procedure and the reference number are
+  // left out even though they are given.
+  std::vector<std::string> expected = ReportHead("6", "Overflow in Main sub");
+  EXPECT_EQ(LinesOf(GeneralReport(6, "Overflow", " in Main sub", false, "PickAScene", 12)),
+            expected);
+  expected.push_back("Last Proc Called: PickAScene");
+  expected.push_back("Ref Number: 12");
+  EXPECT_EQ(LinesOf(GeneralReport(6, "Overflow", " in Main sub", true, "PickAScene", 12)),
+            expected);
 }
 
 // The reports end with where to send them: the build's contact, or without one the README's
@@ -76,13 +116,12 @@
 
 TEST(ErrorReports, DisplayDeviceMessage) {
   const std::string t = DirectDrawDeviceMessage();
-  EXPECT_EQ(t.substr(0, t.find('\r')),
-            "The screen saver cannot detect a DirectDraw compatible video device.");
-  EXPECT_EQ(t.substr(t.rfind('\r') + 1), std::string("or the drivers section at ") + kDriverSite);
-  // Lines are separated by carriage returns, so six lines mean five of them.
-  int lines = 1;
-  for (char c : t) lines += c == '\r';
-  EXPECT_EQ(lines, 6);
+  // Lines are separated by lone carriage returns, with no line feed beside any of them.
+  EXPECT_EQ(t.find('\n'), std::string::npos) << t;
+  const std::vector<std::string> lines = LinesOf(t);
+  EXPECT_EQ(lines.size(), 6u) << t;
+  EXPECT_EQ(lines.front(), "The screen saver cannot detect a DirectDraw compatible video device.");
+  EXPECT_EQ(lines.back(), std::string("or the drivers section at ") + kDriverSite);
 }
 
 }  // namespace
